The key names for the single-character values, the on/off flags, the window rectangle and the list size are written out twice, once in loadini and once in saveini. If one copy is misspelled or forgotten, the code still compiles and the setting quietly stops surviving a restart. Short names such as e4, nb or tvh make such a slip easy to miss. Give each of these names a single place that both functions use, so that loading and saving cannot drift apart. Existing settings files must load as they do today, and saved keys, values and their order must stay the same.

loadini and saveini are two halves of one mapping between keys in the main section and fields of Settings, but nothing in the code ties the halves together. loadini reads u"e4" into s.e4, and much further down saveini writes s.e4 under its own u"e4" literal. The same holds for e1, e2, e5, the five flags from cc to chbcut, the four window keys and the two list keys. That makes fifteen names, each typed twice.

The compiler cannot help, because a key is only a string. The profile class does not help either: readString, readInteger and readBool return the default they are given when the key is missing, and loadini passes the field's current value as that default. A mismatch therefore produces neither an error nor an odd value. The setting merely falls back to what it was before the load, which looks as if the user had never changed it.

Take a slip in saveini that writes s.e4 under u"e3". The user picks a new character, the save succeeds, and the file gains an e3 line. On the next start loadini asks for e4, finds either nothing or an old line, and the new choice is gone. The gap between e2 and e4 in the real names makes this kind of mistake plausible, and a forgotten line in either function has a similar effect.

The nine values that follow one uniform rule per group can be handled by two small function templates, visitCharacters and visitFlags. Each calls a given function with every key of its group and the matching field. loadini passes a lambda that reads, saveini passes one that writes, and the list of names exists once. Adding another flag that already has a field in Settings then takes one line, and loading and saving both pick it up.

The templates have to accept both kinds of argument, since loadini holds a mutable Settings& and saveini a const Settings&. Making the settings type a template parameter solves that without a cast: it is deduced as Settings in one call and as const Settings in the other. The loading lambda takes its value as auto& and assigns to it, while the saving lambda takes const auto&. A mistaken assignment while saving would fail to compile.

An array of pointers to members would be the other obvious form. It would need the exact type of each field spelled out in the array's element type, plus a loop in each function, and it gains nothing over a plain sequence of calls here. The templates stay in the unnamed namespace next to kMain, so nothing new is offered to the rest of the program.

The window and the list size do not fit that pattern. loadini reads x, y, w and h into local integers with cur as the fallback and then adjusts them, and saveini takes the numbers from accessors of s.window. There is no single field that a lambda could read and assign. For these six keys I use named constants, kWindowX to kWindowHeight plus kListWidth and kListHeight. A misspelled constant name is a compile error, which is exactly the check that is missing today.

I leave startdir, mode and banner with their own literals. They are longer, distinct words, and mode is written only when it is not negative. Pulling banner into a list would also mix it with values that are cut to one character, because it is written directly after e5. A key with its own rule or position is clearer as an ordinary statement.

Order matters on saving. A key that is not yet in the file gets a new line, so the sequence of writes most likely decides how a fresh file looks. Today that sequence is datapath unless datafallback is set, blank, startdir, mode unless it is negative, e1, e2, e4, e5, banner, cc, nb, sk, dt2, chbcut, followed by the window keys unless maximized is set, and then tvw and tvh. The templates list their keys in that same order, and the banner write stays between the two calls, so the sequence is unchanged.

Two inputs show that the results do not move. With e2=xyz in the file, the present line takes left(1) and stores x; the loading lambda applies the same left(1) and stores x as well. With nb=0 and s.nb true, readBool gives false in both versions, and if the nb line is missing, s.nb stays true in both. For a window with w=900, saveini writes 900 under w before and after, and with maximized set it still writes none of the four window keys.

The cut to one character belongs to loading only. saveini writes e1 and its companions exactly as the fields hold them, and I keep it that way: the saving lambda passes the value straight to writeString. Shortening there as well would alter what a caller with a longer string gets in the file, and that is a separate question from where the names live. The comment above the character values in loadini remains true, while the file's opening comment should mention that the two functions now share these names.

A test should work through loadini and saveini, since the helpers are internal. The most useful case saves a Settings in which the four characters differ from each other and the five flags differ from their defaults, loads the file into a default Settings, and compares all nine fields plus the list size. A shared list makes a round trip blind to a wrong name, though, because both sides would agree on the mistake. A second case should therefore compare the saved file with literal key names in their expected order, and a third should save with maximized set over a file that already has x, y, w and h, and find those lines untouched.

@@ -3,7 +3,8 @@
  * each key with the field's current value as its default, so a missing or unparsable key leaves
  * the field as it was. It then fits the window rectangle and the list size to the given screen.
  * saveini writes the fields back, skips some of them depending on its flags, and reports whether
- * the file could be written.
+ * the file could be written. Both functions take the keys of the window, the list size, the
+ * single-character values and the flags from the same definitions below.
  */
 #include "app/settings.h"
 
@@ -14,6 +15,34 @@
 namespace zvq {
 namespace {
 constexpr QStringView kMain = u"main";
+
+// Keys of the window rectangle and of the list size, shared by loadini and saveini.
+constexpr QStringView kWindowX = u"x";
+constexpr QStringView kWindowY = u"y";
+constexpr QStringView kWindowWidth = u"w";
+constexpr QStringView kWindowHeight = u"h";
+constexpr QStringView kListWidth = u"tvw";
+constexpr QStringView kListHeight = u"tvh";
+
+// The two functions below call visit with each key of their group and the field it belongs to,
+// in the order in which saveini writes them. S is Settings in loadini and const Settings in
+// saveini.
+template <typename S, typename Visit>
+void visitCharacters(S& s, Visit visit) {
+    visit(u"e1", s.e1);
+    visit(u"e2", s.e2);
+    visit(u"e4", s.e4);
+    visit(u"e5", s.e5);
+}
+
+template <typename S, typename Visit>
+void visitFlags(S& s, Visit visit) {
+    visit(u"cc", s.cc);
+    visit(u"nb", s.nb);
+    visit(u"sk", s.sk);
+    visit(u"dt2", s.dt2);
+    visit(u"chbcut", s.chbcut);
+}
 } // namespace
 
 // Integer halving centres the design size on the screen; for example, a 1920-wide screen and an
@@ -41,25 +70,22 @@
     s.startdir = ini.readString(kMain, u"startdir", s.startdir);
 
     // Only the first character of these four values is kept, whatever the file holds.
-    s.e1 = ini.readString(kMain, u"e1", s.e1).left(1);
-    s.e2 = ini.readString(kMain, u"e2", s.e2).left(1);
-    s.e4 = ini.readString(kMain, u"e4", s.e4).left(1);
-    s.e5 = ini.readString(kMain, u"e5", s.e5).left(1);
+    visitCharacters(s, [&ini](QStringView key, auto& value) {
+        value = ini.readString(kMain, key, value).left(1);
+    });
     s.banner = ini.readString(kMain, u"banner", s.banner);
 
-    s.cc = ini.readBool(kMain, u"cc", s.cc);
-    s.nb = ini.readBool(kMain, u"nb", s.nb);
-    s.sk = ini.readBool(kMain, u"sk", s.sk);
-    s.dt2 = ini.readBool(kMain, u"dt2", s.dt2);
-    s.chbcut = ini.readBool(kMain, u"chbcut", s.chbcut);
+    visitFlags(s, [&ini](QStringView key, auto& value) {
+        value = ini.readBool(kMain, key, value);
+    });
 
     // Position keys missing from the file fall back to the current window, or to the centred
     // design rectangle if that window is invalid.
     const QRect cur = s.window.isValid() ? s.window : centredWindow(screen);
-    int x = ini.readInteger(kMain, u"x", cur.x());
-    int y = ini.readInteger(kMain, u"y", cur.y());
-    int w = ini.readInteger(kMain, u"w", cur.width());
-    int h = ini.readInteger(kMain, u"h", cur.height());
+    int x = ini.readInteger(kMain, kWindowX, cur.x());
+    int y = ini.readInteger(kMain, kWindowY, cur.y());
+    int w = ini.readInteger(kMain, kWindowWidth, cur.width());
+    int h = ini.readInteger(kMain, kWindowHeight, cur.height());
     // The max() keeps the upper bound at or above the lower one, as std::clamp requires.
     w = std::clamp(w, Settings::kMinimumSize.width(), std::max(screen.width(), Settings::kMinimumSize.width()));
     h = std::clamp(h, Settings::kMinimumSize.height(), std::max(screen.height(), Settings::kMinimumSize.height()));
@@ -70,8 +96,8 @@
     // For example, w = 500 and x = -400 become x = -200. A negative y becomes 0.
     s.window = QRect(x + w > 299 ? x : 300 - w, y < 0 ? 0 : y, w, h);
 
-    s.list = clampListSize(QSize(ini.readInteger(kMain, u"tvw", s.list.width()),
-                                 ini.readInteger(kMain, u"tvh", s.list.height())),
+    s.list = clampListSize(QSize(ini.readInteger(kMain, kListWidth, s.list.width()),
+                                 ini.readInteger(kMain, kListHeight, s.list.height())),
                            screen);
 
     // A mode outside the menu's four items keeps the design-time mode.
@@ -88,25 +114,22 @@
     ini.writeString(kMain, u"startdir", s.startdir);
     if (s.mode >= 0)
         ini.writeInteger(kMain, u"mode", s.mode);
-    ini.writeString(kMain, u"e1", s.e1);
-    ini.writeString(kMain, u"e2", s.e2);
-    ini.writeString(kMain, u"e4", s.e4);
-    ini.writeString(kMain, u"e5", s.e5);
+    visitCharacters(s, [&ini](QStringView key, const auto& value) {
+        ini.writeString(kMain, key, value);
+    });
     ini.writeString(kMain, u"banner", s.banner);
-    ini.writeBool(kMain, u"cc", s.cc);
-    ini.writeBool(kMain, u"nb", s.nb);
-    ini.writeBool(kMain, u"sk", s.sk);
-    ini.writeBool(kMain, u"dt2", s.dt2);
-    ini.writeBool(kMain, u"chbcut", s.chbcut);
+    visitFlags(s, [&ini](QStringView key, const auto& value) {
+        ini.writeBool(kMain, key, value);
+    });
     // When maximized, the x, y, w and h lines already in the file keep their earlier values.
     if (!maximized) {
-        ini.writeInteger(kMain, u"x", s.window.x());
-        ini.writeInteger(kMain, u"y", s.window.y());
-        ini.writeInteger(kMain, u"w", s.window.width());
-        ini.writeInteger(kMain, u"h", s.window.height());
+        ini.writeInteger(kMain, kWindowX, s.window.x());
+        ini.writeInteger(kMain, kWindowY, s.window.y());
+        ini.writeInteger(kMain, kWindowWidth, s.window.width());
+        ini.writeInteger(kMain, kWindowHeight, s.window.height());
     }
-    ini.writeInteger(kMain, u"tvw", s.list.width());
-    ini.writeInteger(kMain, u"tvh", s.list.height());
+    ini.writeInteger(kMain, kListWidth, s.list.width());
+    ini.writeInteger(kMain, kListHeight, s.list.height());
     return ini.save();
 }
 
